The tests for command access barely cover pages that do not come from the application itself: "plugin:window|close" from "main" is the one such call checked. Check that these pages are also refused window creation, the commands the page relies on, and calls where just one label matches, with the exact message.

The row under "Grants are for the application's own pages only" passes "main" for both labels, sets `from_app_origin` to false and expects a refusal. It speaks for `plugin:window|close` and that label alone. The loop that runs the page's commands for "main" and "detached-1700000000000" passes true as the last argument, so it proves the grants but says nothing about the same calls from a foreign page. If one grant ignored the origin, or the origin counted for "main" but not for detached labels, these lines would still pass.

The loop already holds every identifier and both labels, so I make the foreign call right beside the permitted one. A separate test would need its own copy of the command list, and the two copies could drift apart. Window creation and mixed labels suit the table better, since they are particular combinations, so they become rows next to the existing foreign one. The declared contract of `check_command_access` supports these expectations: a plug-in command passes only through a grant of the application's own origin.

Mixed labels deserve their own rows. With `from_app_origin` true, `plugin:window|close` is allowed for "tab-ghost-1" with "main", in either order. With false, both orders must be refused, because a label match does not replace the origin. As an example from the loop, `plugin:window|minimize` in "detached-1700000000000" is at present called with true and must succeed. The new lines call it a second time with false and expect the text "Command plugin:window|minimize not allowed by ACL".

The loop must read the error only after a refusal, because asking a successful `Result` for its error is undefined. I therefore store the result, expect `has_value()` to be false, and compare the text only when there is no value. The failure output names the identifier and label and says that the page is foreign, so it cannot be mistaken for a missing grant. I compare the text and leave the `FailureKind` alone, since the contract promises only the text. The program itself needs no change.

@@ -55,6 +55,12 @@
       {"plugin:window|close", "main", "tab-ghost-1", true, true},
       // Grants are for the application's own pages only.
       {"plugin:window|close", "main", "main", false, false},
+      {"plugin:window|create", "main", "main", false, false},
+      {"plugin:webview|create_webview_window", "main", "main", false, false},
+      {"plugin:webview|create_webview_window", "detached-1700000000000", "detached-1700000000000", false, false},
+      // A matching label on either side does not make up for the origin.
+      {"plugin:window|close", "tab-ghost-1", "main", false, false},
+      {"plugin:window|close", "main", "tab-ghost-1", false, false},
       // Identifiers outside the table, also near misses of granted ones.
       {"plugin:clipboard-manager|write_image", "main", "main", true, false},
       {"plugin:window|Close", "main", "main", true, false},
@@ -83,6 +89,14 @@
                                  "plugin:fs|watch", "plugin:resources|close", "plugin:app|shell_version"}) {
     for (const char* label : {"main", "detached-1700000000000"}) {
       EXPECT_TRUE(context::check_command_access(identifier, label, label, true)) << identifier << " in " << label;
+      // The same call by a page from elsewhere is refused, so no single grant may skip the origin.
+      const auto foreign = context::check_command_access(identifier, label, label, false);
+      EXPECT_FALSE(foreign.has_value()) << identifier << " in " << label << " for a foreign page";
+      // As above, the error may be read only after a refusal.
+      if (!foreign) {
+        EXPECT_EQ(foreign.error().text, std::string("Command ") + identifier + " not allowed by ACL")
+            << identifier << " in " << label << " for a foreign page";
+      }
     }
   }
 }
